The game report gets its board and trays by parsing text from the saved-game codec. If one of those texts is not valid JSON, the parse throws and the caller loses the whole report, including the score and turn state. The report should survive that: the affected record reads null and is listed under an `unreadable` key, so it isn't mistaken for an empty tray or a missing board. Otherwise the report stays unchanged.

The report nests the board and the tray shapes as objects by running the codec's text through `Json::parse`. Called with the text alone, that function throws a `parse_error` on anything that is not valid JSON. Neither `TrayJson` nor `GameReport::Of` catches it, so one bad record discards the whole object being built, including `numOfShapeOnMold`, which is already set by then. The report feeds script outcomes and the page's debug hook, and a game in an odd state is exactly when someone wants to read it. Healthy game state probably never produces such text, but the report should not depend on that.

nlohmann's `parse` takes a callback and an `allow_exceptions` flag. With the flag false, bad text gives a discarded value instead of an exception. That value must not go into the report as it is, because it is not a JSON value a reader could use, so I check `is_discarded()` and substitute null. I prefer this to a try block around the body of `Of`, which would still lose every key after the failure. A try block around each parse would work, but it is longer and could also swallow errors that have nothing to do with the text.

Null alone would mislead, though. For a tray it already means that there is no shape or that the shape is on the board, and for the board it means that there is no board. So the helper also records which part failed, and the report lists those names under `unreadable`. I add that key only when the list has an entry, so a report whose records all parse keeps its present keys and order. The names are `board`, `tray1`, `tray2` and `tray3`, following the tray numbers that `TrayJson` already takes. The three `TrayJson` calls sit in a braced list, which C++ evaluates left to right, so the names come out in a fixed order with the board first.

Suppose `ShapeToJson` returns an empty string for tray 2 while the board and the other two trays are fine. Today the second `TrayJson` call throws and the caller gets no report. With the change, the second element of `trays` is null, the other two keep their shapes, and `unreadable` is `["tray2"]`. If instead tray 2 is simply empty, `TrayJson` returns null before any parsing, as it does now, and `unreadable` does not appear.

A test through `Of` should pin down that a normal play scene and a scene without a controller both have no `unreadable` key, and that an empty tray still reads null without being listed. The failing path is harder to reach from outside, because the codec writes the text itself. Whether some live state can make it write invalid JSON still has to be checked; if one exists, it belongs in a test that expects the null, the listed name and an intact score.

@@ -30,12 +30,23 @@
 
 namespace {
 
-// Trays count from 1. An empty tray and one whose shape is already on the board both give null.
-Json TrayJson(const Engine& engine, int tray) {
+// The codec returns text; parsing it nests the record as an object instead of a quoted string. Text
+// that is not valid JSON gives null and adds the record's name to `unreadable`, so one bad record
+// neither ends the report nor passes for an empty place.
+Json RecordJson(const std::string& text, const std::string& name, Json& unreadable) {
+    // Without exceptions a failed parse gives a discarded value, which must not enter the report.
+    Json record = Json::parse(text, nullptr, false);
+    if (!record.is_discarded()) return record;
+    unreadable.push_back(name);
+    return nullptr;
+}
+
+// Trays count from 1. An empty tray and one whose shape is already on the board both give null; a
+// shape whose text does not parse gives null too, but is named in `unreadable`.
+Json TrayJson(const Engine& engine, int tray, Json& unreadable) {
     Shape* shape = Gestures::TrayShape(engine, tray);
     if (shape == nullptr || shape->filledOnBoard) return nullptr;
-    // The codec returns text; parsing it nests the shape as an object instead of a quoted string.
-    return Json::parse(SavedGameCodec::ShapeToJson(shape->GetShapeInfo()));
+    return RecordJson(SavedGameCodec::ShapeToJson(shape->GetShapeInfo()), "tray" + std::to_string(tray), unreadable);
 }
 
 // Which lesson runs and where it stands: the tray whose drop the hand shows, the equation so far, and
@@ -85,9 +96,14 @@
     const SpawnManager* trays = gc ? gc->spawnManager.get() : nullptr;
     out["numOfShapeOnMold"] = trays ? trays->numOfShapeOnMold : 0;
     Board* board = gc ? gc->playBoard.get() : nullptr;
+    Json unreadable = Json::array();
     // The same codec as the saved game, so a reported board has the form of a saved one.
-    out["board"] = board ? Json::parse(SavedGameCodec::BoardToJson(board->layout().GetBoardInfoNew())) : Json(nullptr);
-    out["trays"] = Json::array({TrayJson(engine, 1), TrayJson(engine, 2), TrayJson(engine, 3)});
+    out["board"] = board ? RecordJson(SavedGameCodec::BoardToJson(board->layout().GetBoardInfoNew()), "board", unreadable)
+                         : Json(nullptr);
+    out["trays"] = Json::array(
+        {TrayJson(engine, 1, unreadable), TrayJson(engine, 2, unreadable), TrayJson(engine, 3, unreadable)});
+    // The key is left out while every record parses.
+    if (!unreadable.empty()) out["unreadable"] = unreadable;
     out["tutorial"] = TutorialJson(gc ? gc->lesson.get() : nullptr, engine.scenes().activeScene());
     Json panels = Json::array();
     if (gc)
